Several stft tests confirm the shape of a result, or that sizes are accepted, without looking at the numbers. The half frame in the ones test has bins that nothing compares. The frame-count cases, the two-point Hamming call and the direct call of the typed overload check sizes alone. The frame engine's own values and the unit-energy window scaling have no direct test. A wrong tail, a wrong scale or a misplaced frame could slip through there. Please make these tests compare values with closed forms or direct sums, keeping the existing checks as strict as they are.

The weakness is the same in several tests: they reach a computed transform, then stop at its dimensions. In the ones test, the loop over bins 1 to 63 runs under the condition `f < 3`, so the last of the four frames is compared in bin 0 alone. That frame is the one where the signal runs out, so it is where a mistake in handling the end of `x` would show. The gap lies in the tests, and nothing here suggests that the transform itself is wrong.

The skipped bins have a simple closed form. The half frame holds 32 ones weighted by 1/8 and is padded to 64 points. The geometric sum vanishes on every even bin other than bin 0. On odd bins its numerator is 2, and dividing by one minus the root of unity gives (1 - i cot(πm/64))/8. So the real part is 0.125 on each odd bin, and the imaginary part is -0.125 divided by tan(πm/64).

For `f` = 3 and `m` = 1, the present loop never executes, so any number in that bin passes. With the closed form, the test expects a real part of 0.125 and an imaginary part of about -2.544. For `m` = 2 it expects zero in both parts. The tangent is only evaluated for odd `m`, so the pole at `m` = 32 is never touched. I keep the tolerance of 1e-13, because the largest expected magnitude in these bins is below 3.

The cases that count frames have a similar gap. They compare `rows()` with `s.N` and `cols()` with `s.F`, and read no element. Since every sample is one and the default window is a rectangle scaled to unit energy, bin 0 of frame `f` must be the number of ones that the frame still covers, divided by √N. That number is the smaller of `s.N` and `s.Lx - f * s.S`.

For the case with 100 samples, 64 points and a step of 32, the last frame starts at sample 96 and covers four ones, so bin 0 must be 4/8 = 0.5. Today a value of 8 there would pass, because only the four columns are counted. The empty signal has no frame, so the loop over its bins does nothing. I turn the column comparison into an assertion, because reading a column that does not exist would be worse than stopping the test.

The two-point Hamming call checks that it gets a matrix of 20 columns. Its comment already says that this window ends in 0.08. With two points both are ends, so both weights are equal and become 1/√2 after scaling. The two bins of a frame are then the sum and the difference of two neighbouring samples, each divided by √2. I append a zero to the samples, so the last frame follows the same formula when it reads past the end.

I write that Hamming check out directly instead of passing the result to `expect_frames`. The imaginary parts of a two-point transform of real data are all zero, and I do not want this test to decide whether the result must still carry an imaginary array. `Result::im` reads zeros when the array is null, so comparing elements is correct in either case.

The typed overload can be called by a host without going through the entry functions, which is why its test builds the call by hand. Its success case looks at the tag and at 8 rows by 3 columns. I keep those three checks and also compare the frames with the direct sums, using four ones as the unscaled window. A second call uses complex samples, a step of 5 and a three-point window with unequal weights, so a frame that starts in the wrong place or a wrong sign in the imaginary part shows up.

To hand that value to `expect_frames` I need a `kt::Result`, which is a plain aggregate holding an `Anyval*` and a leak count. The pointer therefore has to be non-const in the test, which matches what the `typed` lambda returns. Leaks are already accounted for where the call finishes, so zero is the right second member here.

The frame engine has a documented contract of its own. Value `k` of a frame is the window weight times the sample at `f` times the step plus `k`, samples past the end read as zero, points beyond the window are zero, and the transform is forward and unscaled. The size test next to it feeds samples that are all 1 and a window of four ones, and its rows carry an `ok` flag. Constant inputs are fine for size guards but poor for values, because swapping two samples leaves such data unchanged. I therefore add a separate test with irregular complex samples and an irregular window.

The engine accepts either ⌊n / step⌋ or one more frame, while `direct_stft` produces the rounded-up count. With 30 samples and a step of 8, asking for 3 frames leaves out the tail, and asking for 4 gives the tail its own frame. With a step of 5, the seventh frame starts at sample 30 and must be all zeros. The new test takes the direct sums where they exist and expects zero for a frame past them, so both choices are covered without changing the helper.

The other rows cover a window shorter than the step, a signal shorter than one window, and a one-point window moving one sample at a time. The output starts out filled with 7, as the size test does, so a frame that is never written cannot pass as zeros. The tolerance is 1e-12, which is loose against rounding for sums of at most twelve terms of this size, yet far below any real mistake.

`normalize_unit_energy` only gets exercised through whole transforms, probably, so a fault in it would appear as a confusing mismatch in the frames. A direct check is cheap. The weights 3 and -4 have energy 25, so they must become 0.6 and -0.8, and a third element outside the given count must stay 7. Counts of 0 and -1 must leave the array alone. I leave the all-zero window out of this test, because it raises a floating-point fault by design and the check-order table already covers it through `stft`.

I considered stored reference arrays, but they would not explain why a number is right, and the closed forms and `direct_stft` do. The code needs `std::min`, so I include `<algorithm>` explicitly. The opening comment mentions only the engine's size guards, so it has to name the engine's values and the window scaling as well. The change stays within the tests, so no caller of `stft` sees any difference.

@@ -2,9 +2,11 @@
 // double (default, typed and vector windows, complex data, windows shorter
 // than the step, prime lengths), exact closed forms, the check order of
 // every overload with its argument positions, the count dispatch, the two
-// interrupt polls, out of memory and the frame engine's size guards.
+// interrupt polls, out of memory, the frame engine called directly (its
+// values and its size guards) and the scaling of a window to unit energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -145,9 +147,14 @@
     for (int f = 0; f < 4; ++f) {
         EXPECT_NEAR(r.re(0, f), f < 3 ? 8.0 : 4.0, 1e-13) << f;
         EXPECT_NEAR(r.im(0, f), 0.0, 1e-13) << f;
-        for (int m = 1; m < 64 && f < 3; ++m) {
-            EXPECT_NEAR(r.re(m, f), 0.0, 1e-13) << f << " " << m;
-            EXPECT_NEAR(r.im(m, f), 0.0, 1e-13) << f << " " << m;
+        // The other bins are 0 in a full frame. The 32 ones of the half frame
+        // give 0 on the even bins and (1 - i cot(πm / 64)) / 8 on the odd.
+        for (int m = 1; m < 64; ++m) {
+            const bool odd_half = f == 3 && m % 2 == 1;
+            const double re = odd_half ? 0.125 : 0.0;
+            const double im = odd_half ? double(-0.125L / std::tan(kPi * m / 64)) : 0.0;
+            EXPECT_NEAR(r.re(m, f), re, 1e-13) << f << " " << m;
+            EXPECT_NEAR(r.im(m, f), im, 1e-13) << f << " " << m;
         }
     }
     // Frame counts: ⌈Lx / S⌉, an empty x giving no frame at all.
@@ -158,7 +165,13 @@
             call({p.column(std::vector<double>(size_t(s.Lx), 1.0)), p.scalar(s.N), p.scalar(s.S)});
         ASSERT_TRUE(q.is_matrix()) << q.message();
         EXPECT_EQ(q.rows(), s.N);
-        EXPECT_EQ(q.cols(), s.F) << s.Lx << " / " << s.S;
+        ASSERT_EQ(q.cols(), s.F) << s.Lx << " / " << s.S;
+        // Bin 0 sums the ones that the frame still covers, each scaled by 1/√N.
+        for (int f = 0; f < s.F; ++f) {
+            const double ones = std::min(s.N, s.Lx - f * s.S);
+            EXPECT_NEAR(q.re(0, f), ones / std::sqrt(double(s.N)), 1e-13) << s.Lx << " frame " << f;
+            EXPECT_NEAR(q.im(0, f), 0.0, 1e-13) << s.Lx << " frame " << f;
+        }
     }
 }
 
@@ -229,7 +242,19 @@
     // Hamming of two points ends in 0.08 and scales fine.
     const kt::Result ok = call({x, p.scalar(2), p.scalar(1), p.scalar(5)});
     ASSERT_TRUE(ok.is_matrix()) << ok.message();
-    EXPECT_EQ(ok.cols(), 20);
+    ASSERT_EQ(ok.rows(), 2);
+    ASSERT_EQ(ok.cols(), 20);
+    // Both points scale to 1/√2, so the bins hold the sum and the difference
+    // of neighbouring samples; the last frame reads one zero past the end.
+    std::vector<double> data = ramp_noise(20, 1);
+    data.push_back(0.0);
+    for (int f = 0; f < 20; ++f) {
+        const double a = data[size_t(f)], b = data[size_t(f) + 1];
+        EXPECT_NEAR(ok.re(0, f), (a + b) / std::sqrt(2.0), 1e-13) << f;
+        EXPECT_NEAR(ok.re(1, f), (a - b) / std::sqrt(2.0), 1e-13) << f;
+        EXPECT_NEAR(ok.im(0, f), 0.0, 1e-13) << f;
+        EXPECT_NEAR(ok.im(1, f), 0.0, 1e-13) << f;
+    }
 }
 
 TEST_F(Stft, TypedOverloadTestsItsArgumentsAgain) {
@@ -259,10 +284,19 @@
         EXPECT_STREQ(ufn::error_message(r), kvd_std_error_messages[c.msg]);
         EXPECT_EQ(ufn::error_arg(r), c.arg);
     }
-    const Anyval* r = typed(x, p.scalar(8), p.scalar(4), w);
+    Anyval* r = typed(x, p.scalar(8), p.scalar(4), w);
     ASSERT_EQ(r->tag, TAG_MATRIX);
     EXPECT_EQ(as_matrix(r)->rows, 8);
     EXPECT_EQ(as_matrix(r)->cols, 3);
+    // The window vector is used as given: four ones, unscaled.
+    const std::vector<double> re = ramp_noise(10, 4), im = ramp_noise(10, 7);
+    expect_frames(kt::Result{r, 0},
+                  direct_stft(as_complex(re), std::vector<long double>(4, 1.0L), 8, 4), 8,
+                  "typed, real x");
+    const std::vector<double> v3 = {0.5, -2.0, 1.25};
+    r = typed(p.column(re, im), p.scalar(8), p.scalar(5), p.column(v3));
+    expect_frames(kt::Result{r, 0}, direct_stft(as_complex(re, im), widen(v3), 8, 5), 8,
+                  "typed, complex x");
 }
 
 TEST_F(Stft, InterruptAtEitherPollFreesEverything) {
@@ -288,6 +322,57 @@
     kt::oom_sweep(p, "stft", {x}, true);
     kt::oom_sweep(p, "stft", {x, p.scalar(12), p.scalar(5), p.scalar(4)}, true);
     kt::oom_sweep(p, "stft", {x, p.scalar(9), p.scalar(2), p.column({1, -1, 2})}, true);
+}
+
+TEST(StftFrames, HoldTheTransformsOfTheWindowedSamples) {
+    const std::vector<double> re = ramp_noise(30, 11), im = ramp_noise(30, 12);
+    const std::vector<double> w = ramp_noise(12, 13);
+    const struct { unsigned n, nw, step, F, N; const char* what; } cases[] = {
+        {30, 12, 5, 6, 12, "step divides n"},
+        {30, 12, 5, 7, 12, "one frame past the samples"},
+        {30, 12, 8, 3, 12, "tail left out"},
+        {30, 12, 8, 4, 12, "tail in its own frame"},
+        {30, 4, 6, 5, 7, "window shorter than the step"},
+        {3, 8, 8, 1, 8, "fewer samples than the window"},
+        {30, 1, 1, 30, 5, "one-point window"},
+    };
+    for (const auto& c : cases) {
+        std::vector<pack::Cplx> x(c.n);
+        std::vector<C> data(c.n);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = pack::Cplx{re[i], im[i]};
+            data[i] = C(re[i], im[i]);
+        }
+        const std::vector<long double> window(w.begin(), w.begin() + c.nw);
+        const auto want = direct_stft(data, window, int(c.N), int(c.step));
+        std::vector<pack::Cplx> out(size_t(c.F) * c.N, pack::Cplx{7.0, 7.0});
+        ASSERT_TRUE(pack::stft_frames(x.data(), &c.n, w.data(), &c.nw, &c.step, out.data(), &c.F,
+                                      &c.N))
+            << c.what;
+        for (size_t f = 0; f < c.F; ++f)
+            for (size_t m = 0; m < c.N; ++m) {
+                // A frame that starts past the samples is all zeros.
+                const C v = f < want.size() ? want[f][m] : C(0);
+                const pack::Cplx& got = out[f * c.N + m];
+                EXPECT_NEAR(got.re, double(v.real()), 1e-12) << c.what << " " << f << " " << m;
+                EXPECT_NEAR(got.im, double(v.imag()), 1e-12) << c.what << " " << f << " " << m;
+            }
+    }
+}
+
+TEST(StftFrames, WindowsScaleToUnitEnergy) {
+    // 3² + 4² = 5²; the element past the count stays.
+    std::vector<double> w = {3.0, -4.0, 7.0};
+    pack::normalize_unit_energy(w.data(), 2);
+    EXPECT_DOUBLE_EQ(w[0], 0.6);
+    EXPECT_DOUBLE_EQ(w[1], -0.8);
+    EXPECT_EQ(w[2], 7.0);
+    for (int n : {0, -1}) {
+        std::vector<double> v = {2.0, 5.0};
+        pack::normalize_unit_energy(v.data(), n);
+        EXPECT_EQ(v[0], 2.0) << n;
+        EXPECT_EQ(v[1], 5.0) << n;
+    }
 }
 
 TEST(StftFrames, RefusesSizesThatDoNotFit) {
